When a line of text is drawn with kTextClipped, the PDF should keep its underline and strike-out inside the clip rectangle, just as it keeps the glyphs inside. Today the decision to clip looks at the glyphs' ink alone. If the glyphs fit but the line's advance runs on, as with trailing spaces, the underline is drawn past the cell's edge and into its neighbour. The same happens when an underline hangs below the bottom of the rectangle. Underlined lines that stay inside should still go out without clip operators, and lines drawn without kTextClipped should not change.

DrawText decides whether to clip with a single expression: `(options & kTextClipped) && !GlyphsFit(ink, clip)`. The `ink` it passes comes from InkOfGlyphs, so it describes glyph outlines and nothing else. A few lines later DrawTextDecorations draws the underline and strike-out with `width`, the whole advance that PlaceGlyphs returned. The clip is active for those bands only if the glyphs happened to need it. The caller asked for a clipped line, but the bands are never compared with the rectangle.

The gap shows whenever the advance runs past the rectangle's edge while the glyphs' ink fits inside it. A space advances the line without putting down ink, so trailing spaces lengthen the bands and leave the outline box as it was. A line made only of spaces is the extreme case. With no synthetic bold or italic, GlyphsFit returns true as soon as `outlines` is false, so an underlined blank is drawn at full length however narrow the rectangle is. The vertical direction has the same gap, because an underline can sit lower than the glyphs of a line that has no descenders.

The comment in GlyphsFit says that a PNG clips every clipped line, and that clipping only the lines whose ink can leave the box looks the same. That is true of the glyphs but not of the bands. The surrounding program probably relies on it too, since CleanFill treats a clipped line as staying inside its box. I therefore want the PDF surface to keep that promise for everything the line draws.

Take a clip box with x0 = 100 and x1 = 300, and a line starting at x = 100 whose glyph outlines end at 210 but whose advance is 340. Under the present lines GlyphsFit returns true, `clipped` is false, and the underline runs from 100 to 440, which is 140 units (14 mm) past the right edge. With the new check the band's box has x1 = 440, which is more than 300.5, so `clipped` is true and ClipTo cuts the underline at 300. If the advance is 200, the band ends at exactly 300 and fits, so the line still goes out without a clip, provided the band fits vertically as well.

The vertical case works the same way. If the box's y0 is -150 and an underline has its top at -148 and a thickness of 4, the band reaches down to -152. That is below -150.5, so the line is now clipped, whereas today the bottom two units of the underline show below the rectangle.

One alternative is to shorten the bands instead of clipping, by passing DrawTextDecorations a smaller `x` and `width`. That would save the clip operators in the trailing-space case, but it can only cut horizontally and does nothing for an underline that hangs out at the bottom. Another alternative is to clip every decorated line. That is simple, but it puts clip operators on underlined text that already fits, which is what GlyphsFit exists to avoid. Adding the bands to the fit test covers both directions and reuses the ClipTo and RestoreState pair that already encloses DrawTextDecorations.

TextInk already works out where the bands lie: from `x` to `x + width`, and from `band.top - band.thickness` up to `band.top`. I move that geometry into a file-local helper, DecorationBoxes, which returns plain boxes, and let both TextInk and DrawText use it. TextInk still widens each box by kMargin on every side, so the ink it records for an unclipped line has the same bounds as before. The helper also takes over the `width > 0` condition, so TextInk still adds no bands when DrawText passes 0 for an undecorated line.

The comparison against the box should also exist only once. GlyphsFit allows ink to reach half a unit out, and the bands should get the same tolerance, because 0.05 mm is no more visible on an underline than on a letter. I move kInvisible and the four comparisons into FitsIn. GlyphsFit keeps its two early answers: false for synthetic outlines, and true when there are no outlines at all. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

In DrawText, `primary` and `decorated` have to be computed before `clipped`, and neither depends on anything drawn in between. The bands are worked out for the check only when the line asks for clipping, its glyphs fit and it is decorated, so plain text does no extra work. When the new check turns the clip on, AddInk receives `clip` instead of the TextInk box. That is right, because no paint leaves the rectangle any more.

A test should draw an underlined word with trailing spaces in a narrow rectangle with kTextClipped, and expect a clip around it. It should do the same for a strike-out and for an underlined line of spaces only. It should also pin the opposite cases: an underlined line whose bands end at the edge gets no clip, and neither does an overlong line drawn without kTextClipped. A case with the underline below the bottom edge covers the vertical direction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/CqvEx.h"
 #include "platform/FontFaces.h"
@@ -11,9 +12,37 @@
 #include "render/DeflatePool.h"
 #include "render/PdfFont.h"
 
+using qv::render::PaintBox;
 using qv::render::PdfDocument;
 using qv::render::PdfFont;
 using qv::render::PlacedGlyph;
+
+namespace {
+
+// Ink that reaches less than half a unit (0.05 mm) out of a clip box, as the
+// left bearing of a w a hair below zero, cannot be seen on paper; clipping it
+// would put a clip on a good share of a table's cells.
+constexpr double kInvisible = 0.5;
+
+// Whether `ink` stays inside `box`, as far as can be seen.
+bool FitsIn(const PaintBox& ink, const PaintBox& box) {
+    return !(ink.x0 < box.x0 - kInvisible || ink.x1 > box.x1 + kInvisible || ink.y1 > box.y1 + kInvisible ||
+             ink.y0 < box.y0 - kInvisible);
+}
+
+// The boxes of the underline and strike-out `spec` asks for, on a line `width`
+// long whose cell has its top-left corner at (x, top).
+std::vector<PaintBox> DecorationBoxes(const QvFontSpec& spec, const qv::render::FontPlacement& placement,
+                                      const std::optional<qv::platform::FontOutlineMetrics>& metrics, int32_t x,
+                                      int32_t top, int64_t width) {
+    std::vector<PaintBox> boxes;
+    if (width <= 0) return boxes;
+    for (const qv::render::TextBand& band : qv::render::DecorationBands(spec, placement, metrics, top))
+        boxes.push_back({static_cast<double>(x), band.top - band.thickness, static_cast<double>(x + width), band.top});
+    return boxes;
+}
+
+}  // namespace
 
 // ---- Construction and page control ---------------------------------------------------
 
@@ -118,11 +147,18 @@
         *font.faces, font.placement.emHeight, text, advances,
         [&](size_t face) -> const qv::platform::FontFile& { return ResourceOf(font, face).pdf->File(); }, m_glyphs);
     const LineInk ink = InkOfGlyphs(font, x, top);
-    const bool clipped = (options & kTextClipped) && !GlyphsFit(ink, clip);
+    const qv::platform::FontFile& primary = font.Primary().pdf->File();
+    const bool decorated = (CurrentFont().underline || CurrentFont().strikeout) && primary.OutlineMetrics();
+    // The bands run across the whole advance, trailing spaces included, so
+    // they can leave the box where no glyph does.
+    const auto bandsFit = [&] {
+        const std::vector<PaintBox> bands =
+            DecorationBoxes(CurrentFont(), font.placement, primary.OutlineMetrics(), x, top, width);
+        return std::all_of(bands.begin(), bands.end(), [&](const PaintBox& band) { return FitsIn(band, clip); });
+    };
+    const bool clipped = (options & kTextClipped) && !(GlyphsFit(ink, clip) && (!decorated || bandsFit()));
     if (clipped) m_page.ClipTo(clip);
     DrawGlyphs(font, x, top);
-    const qv::platform::FontFile& primary = font.Primary().pdf->File();
-    const bool decorated = (CurrentFont().underline || CurrentFont().strikeout) && primary.OutlineMetrics();
     if (decorated) DrawTextDecorations(font.placement, primary.OutlineMetrics(), x, top, width);
     if (clipped) m_page.RestoreState();
     m_page.AddInk(begin, clipped ? clip : TextInk(font, ink, x, top, decorated ? width : 0));
@@ -183,12 +219,9 @@
     if (glyphs.outlines)
         add(glyphs.outline.x0 - kMargin, glyphs.outline.y0 - kMargin, glyphs.outline.x1 + kMargin,
             glyphs.outline.y1 + kMargin);
-    if (width > 0) {
-        for (const qv::render::TextBand& band : qv::render::DecorationBands(
-                 CurrentFont(), font.placement, font.Primary().pdf->File().OutlineMetrics(), top))
-            add(x - kMargin, band.top - band.thickness - kMargin, static_cast<double>(x + width) + kMargin,
-                band.top + kMargin);
-    }
+    for (const PaintBox& band : DecorationBoxes(CurrentFont(), font.placement,
+                                                font.Primary().pdf->File().OutlineMetrics(), x, top, width))
+        add(band.x0 - kMargin, band.y0 - kMargin, band.x1 + kMargin, band.y1 + kMargin);
     return ink;
 }
 
@@ -197,16 +230,9 @@
     // leave the box, which looks the same and keeps the clip operators off the
     // many cells whose text fits. Ink, not the advances: an italic j or f and
     // other overhangs reach past their advance into the next cell.
-    // Ink that reaches less than half a unit (0.05 mm) out, as the left
-    // bearing of a w a hair below zero, cannot be seen on paper; clipping it
-    // would put a clip on a good share of a table's cells.
-    constexpr double kInvisible = 0.5;
     // Emboldened or slanted outlines reach beyond the outlines' box.
     if (glyphs.synthetic) return false;
-    if (!glyphs.outlines) return true;
-    const PaintBox& ink = glyphs.outline;
-    return !(ink.x0 < box.x0 - kInvisible || ink.x1 > box.x1 + kInvisible || ink.y1 > box.y1 + kInvisible ||
-             ink.y0 < box.y0 - kInvisible);
+    return !glyphs.outlines || FitsIn(glyphs.outline, box);
 }
 
 void PdfSurface::DrawGlyphs(SelectedFont& font, int32_t x, int32_t top) {
